The damaged PNG cases depend on fixed positions in the good files, but most of those assumptions go unchecked. If a good file's layout shifts, a case can damage the wrong bytes, still be refused, and pass without testing what its name says. A cut at or past the end of a file goes through silently too. The one layout check there is reports a text that reads like a true statement and gives no offset. Building the cases should fail when such an assumption breaks, with a message naming the place and the numbers involved. The cases themselves must stay as they are.

The damaged cases are made by taking a good encoded file and changing bytes at positions that are partly looked up and partly written as numbers. The looked-up ones are safe, because `ChunkOffset` throws when the chunk is missing. The numbers are only as good as the layout they assume, and most of those assumptions live in comments. What makes this risky is that these files are supposed to fail: a wrongly damaged file usually fails as well, so the test stays green while it tries something else.

`Cut` is the simplest example. Its comment says the size must not exceed the file's because `resize` would pad with zeros, but nothing enforces that. Cutting a 10-byte file at 12 gives 12 bytes today, the last two of them zero, and cutting it at 10 gives back the undamaged file. Both results contradict the name of the function, so I want `Cut` to refuse any size that is not below the file's. The same call at 12 then throws `std::out_of_range` with "cut at 12 in a file of 10 bytes". That type suits an offset beyond the data, and `std::logic_error`, which the text chunk check throws, is its base class.

The text chunk check does stop the build of the cases, but its message is "the text chunk follows IHDR". That states the expected condition, so someone reading it in a failed run sees a claim that sounds fine and learns nothing about what went wrong. Suppose a 16-byte chunk came to stand between `IHDR` and the text. The new message would be "the text chunk of the truecolour file is at offset 49, but the damaged cases rely on offset 33", which points straight at the extra 16 bytes.

The rebuilt `IDAT` relies on a single data chunk with `IEND` right behind it. With two data chunks, the range from `idat + 8` to `iend - 4` would also take in the first chunk's CRC and the second one's length and type, and `Chunk` would wrap all of that as image data under a correct CRC. The copy would still fit, because the range always rebuilds to `iend - idat` bytes, so nothing would complain. Comparing `iend` with the end of the chunk at `idat` catches this. The small file gets the same comparison, along with one that its `IHDR` ends at 33.

The palette removal has the same weakness. It erases 12 + 18 bytes, which is right for six entries. With eight entries the chunk would be 36 bytes long, and the erase would leave two colour bytes and the CRC as stray bytes. The query refuses whatever is damaged ahead of the image data, so the case would most likely still pass, yet no longer as a well-formed file that merely lacks its palette. With `plte` at 33, the check would report an end at 69 where 63 is relied on.

I need two small helpers for this. `ChunkEnd` reads the big-endian length field and adds the 12 bytes of length, type and CRC. It reads through `at`, so an offset beyond the file throws too. `ExpectOffset` compares two offsets and builds the message, which keeps the wording the same for every layout check. I could erase the palette up to `ChunkEnd` and drop the 18, but the comment ties that number to `SmallImage` on purpose, and a failure tells the maintainer that this link has broken.

I prefer exceptions to `assert`, because an assertion disappears in a build with `NDEBUG` and the code already throws for a wrong layout. The sweep, read path and failure tests all take their files from `DamagedFileCases`, so they would get the exception instead of a misleading table. As long as the layouts hold, they get the same cases with the same bytes and outcomes.

No new test case is needed, since building the table exercises every layout check on its passing side. The refusals could be tried by hand, by giving `Cut` the full size of a file or by temporarily changing one of the relied-on numbers. What deserves confirming is that the encoder writes one `IDAT` directly before `IEND` for both truecolour files; the existing comment says so for the larger one, and the small one probably follows the same path.

@@ -130,9 +130,29 @@
           {},      query == kOk ? ExpectedHeaderBlock(base) : std::vector<uint8_t>{}};
 }
 
-// Keeps the first `size` bytes. The size must not exceed the file's, because resize would then pad
-// with zeros instead of cutting.
+// Offset right behind the chunk whose length field is at `at`: the data, and 12 bytes of length,
+// type and CRC.
+size_t ChunkEnd(const std::vector<uint8_t>& file, size_t at) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length = (length << 8) | file.at(at + i);
+  return at + 12 + length;
+}
+
+// Throws when a place in a good file is not where the damage relies on it. A file damaged in the
+// wrong place mostly fails too, so its case would pass without trying what its name says.
+void ExpectOffset(const std::string& place, size_t found, size_t relied_on) {
+  if (found == relied_on) return;
+  throw std::logic_error(place + " is at offset " + std::to_string(found) +
+                         ", but the damaged cases rely on offset " + std::to_string(relied_on));
+}
+
+// Keeps the first `size` bytes. A size that is not below the file's throws, because resize would
+// then leave the file whole or pad it with zeros instead of cutting.
 std::vector<uint8_t> Cut(std::vector<uint8_t> file, size_t size) {
+  if (size >= file.size()) {
+    throw std::out_of_range("cut at " + std::to_string(size) + " in a file of " +
+                            std::to_string(file.size()) + " bytes");
+  }
   file.resize(size);
   return file;
 }
@@ -172,7 +192,7 @@
   const size_t iend = ChunkOffset(good, "IEND");
   // 33 is the 8-byte signature plus IHDR's length, type, 13 data bytes and CRC (4 + 4 + 13 + 4).
   // The fixed offsets below rely on it.
-  if (text != 33) throw std::logic_error("the text chunk follows IHDR");
+  ExpectOffset("the text chunk of the truecolour file", text, 33);
 
   std::vector<uint8_t> bad_data = good;  // deflate data damaged, CRC made right again
   // 8 skips the chunk's length and type, and 2 more the zlib header, so the damage falls in the
@@ -180,8 +200,9 @@
   bad_data[idat + 8 + 2] ^= 0xFF;
   bad_data[idat + 8 + 3] ^= 0xFF;
   // The data runs up to the four CRC bytes before IEND, which holds while the file has a single
-  // IDAT with IEND right behind it. The rebuilt chunk has the same length, so it can be copied
-  // over the old one in place.
+  // IDAT with IEND right behind it; any other layout throws here. The rebuilt chunk has the same
+  // length, so it can be copied over the old one in place.
+  ExpectOffset("IEND of the truecolour file", iend, ChunkEnd(good, idat));
   const std::vector<uint8_t> damaged_idat =
       Chunk("IDAT", std::vector<uint8_t>(bad_data.begin() + static_cast<std::ptrdiff_t>(idat + 8),
                                          bad_data.begin() + static_cast<std::ptrdiff_t>(iend - 4)));
@@ -241,6 +262,10 @@
   const std::vector<uint8_t> good = EncodePng(base);
   const size_t idat = ChunkOffset(good, "IDAT");
   const size_t iend = ChunkOffset(good, "IEND");
+  // The cases below take IHDR, which starts at 8, to end at 33, and the bytes just before IEND to
+  // be the CRC of the only IDAT.
+  ExpectOffset("the end of IHDR in the small file", ChunkEnd(good, 8), 33);
+  ExpectOffset("IEND of the small file", iend, ChunkEnd(good, idat));
   const std::vector<uint8_t> critical = Chunk("ABCD", {1, 2, 3});
   const std::vector<uint8_t> tail(good.begin() + static_cast<std::ptrdiff_t>(idat), good.end());
 
@@ -249,7 +274,8 @@
   const size_t plte = ChunkOffset(with_plte, "PLTE");
   std::vector<uint8_t> no_plte = with_plte;
   // Removes the whole PLTE chunk: 12 bytes of length, type and CRC, and 18 of data. The 18 depends
-  // on SmallImage making six entries at depth 8.
+  // on SmallImage making six entries at depth 8, so it is checked against the chunk's own length.
+  ExpectOffset("the end of PLTE in the indexed file", ChunkEnd(with_plte, plte), plte + 12 + 3 * 6);
   no_plte.erase(no_plte.begin() + static_cast<std::ptrdiff_t>(plte),
                 no_plte.begin() + static_cast<std::ptrdiff_t>(plte + 12 + 3 * 6));
 
